The NAT page accepts text that is not a usable address or port. "10.0.0.5 backup" passes as an address, zero-padded parts such as "010" are read as octal, and port 70000 or "5000x" passes too. Address parts should be read as plain decimal, with hexadecimal refused and short forms such as "10.1" still working. A port should be digits only, from 1024 to 65535, or empty. Blanks around either should not matter. Saving text that does not parse should leave the setting's value alone. The SOCKS server and port should also be stored without surrounding blanks.

The NAT page has two text fields that end up as numbers in the setting, and both conversions are more forgiving than they should be. The address goes through inet_addr, and the port goes through ParseDecimal, which reads a number the way atoi does. Both functions can take the front of a text and say nothing about the rest, so OnKillActive can approve something that the user did not type.

On the address side, the glibc inet_addr stops at the first white space after a complete address and ignores what follows. The text "10.0.0.5 backup" therefore passes as 10.0.0.5. It refuses a leading blank, though, so an address pasted with a space in front is turned away while one with trailing words is accepted. That is the wrong way round for a form field.

The more harmful case is zero padding. inet_addr follows the C convention that a leading zero means octal and a leading 0x means hexadecimal. A user who types "192.168.001.010" gets 192.168.1.8, because 010 is eight. The check passes, SaveTo stores the wrong host, and no message appears. On a preference page, I think every part should simply be decimal.

On the port side, the present test asks only whether the field is empty or the number is below 1024. There is no upper bound, so "70000" passes and is stored as 70000, which is not a valid TCP port. "5000x" passes as 5000 because the conversion stops at the letter.

The obvious alternative for the address is inet_pton, which is strict and already belongs to the same library. It refuses short forms, however, and the comment on ParseDottedAddress says deliberately that "10.1" reads as 10.0.0.1. Rejecting that form would take away input that works today. inet_aton would keep the short forms but has the same octal reading and the same tolerance for trailing text. Neither fits, so I write the small parser myself.

The base of it is ParseDigits, which accepts a non-empty run of the characters 0 to 9 up to a given limit and leaves its output untouched on failure. It compares with the limit after each digit in a 64-bit number, so a very long run of digits fails early instead of wrapping round. Signs, letters and inner blanks all fail. This means that a port written as "+5000" is now refused, which follows from asking for digits only.

ParseDottedAddress trims the text and then walks over the dots. Each part before a dot may be at most 255 and takes the next eight bits from the top. The last part fills whatever bits remain, which is the rule that makes the short forms work. For "10.1" the first part gives 10 in the top byte, 24 bits remain, and the last part puts 1 at the bottom, giving 10.0.0.1 as before. A fifth part is refused, because by then only eight bits are left and another dot has no room.

With these rules "192.168.001.010" becomes 192.168.1.10, and "10.0.0.5 backup" is refused because its last part contains a blank and letters. Hexadecimal parts are refused too, since x is not a digit. I consider that acceptable, because nobody needs that notation here and the page itself displays the address in decimal.

The parser returns success separately from the value, which inet_addr cannot do. The address 255.255.255.255 has the same bits as INADDR_NONE, so today it looks like a failed parse. OnKillActive has to go on refusing it, and IsNatAddressUsable therefore tests for it explicitly. SaveTo should still write it back if it is what the setting held, and it does, because the text parses.

SaveTo needs a decision about failure. At present an address that does not parse is stored as the failure value, all bits set, so saving a page whose address was never filled overwrites the setting's address with 255.255.255.255. I make a field that does not parse leave the setting's own number alone. OnKillActive normally catches such text first, so this matters only when a save happens without that check. An empty port still stores 0, and a low port that parses is still stored as it stands, because its refusal belongs to OnKillActive. The byte order also gets simpler: the parser builds the number in host order, which is how the setting keeps NatIP, so ntohl is no longer needed in SaveTo.

For the port check, a typed "0" and an empty field both give the number 0 but must be treated differently: the empty field passes and the zero is refused, as today. IsNatPortUsable therefore accepts a number from 1024 up or a field that is empty after trimming. A field holding nothing but spaces, which is refused now, counts as empty from then on. I keep IDS_ENTER_PORT_1024 for every refused port and IDS_ENTER_IP_ADDRESS for every refused address, so the messages stay tied to their fields. Whether the port text also reads well for a number that is too high has to be checked in the string table.

A setting may already hold a port above 65535, since the present check lets one through. LoadFrom goes on showing that number instead of clearing it. Clearing it would silently turn the stored value into 0 at the next save, whereas showing it lets OnKillActive put the user on the field that needs correcting. This does mean the page cannot be left until the port is fixed, even with NAT switched off, but low ports already work that way.

The SOCKS page keeps its server and port as text, so there is no number to validate when saving. A blank pasted around the host would become part of the name and probably make the lookup fail, so SaveTo trims both texts with TrimBlanks. I leave the content otherwise as typed. CPrefSocks does not declare a check for leaving the page, and discarding a port there without a message would confuse the user more than storing it does.

The tests can work on the members directly, because the page checks them without being shown. For the address they should pin "192.168.001.010", "10.1", " 10.0.0.5 ", "10.0.0.5 backup", "0x0a.0.0.1", an empty text and 255.255.255.255. For the port they should pin 1023, 1024, 65535, 65536, "5000x", "0", empty and blanks only. A save with an unparsable address should leave NatIP as it was, and a save with a padded SOCKS server should store the bare name.

@@ -4,7 +4,9 @@
  * through DoDataExchange; UpdateData(TRUE) goes the other way. SaveTo reads only the members, so
  * the controls have to be read back before it for fresh edits to be stored. Controls are found
  * again by objectName, which is the decimal control id. The SOCKS and NAT pages also grey out
- * their fields while their main check is off.
+ * their fields while their main check is off. Blanks around a typed address, server or port never
+ * reach the setting. The NAT page takes its two texts as plain decimal numbers and refuses to be
+ * left while one of them is unusable.
  */
 #include "prefs/pages/prefdetailpages.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/sjis.h"
@@ -39,12 +43,83 @@
     return edit;
 }
 
-// The dotted address as the socket library reads it; INADDR_NONE (also 255.255.255.255) is
-// its failure.
-in_addr_t ParseDottedAddress(const std::string& text)
-{
-    // The result is in network byte order. Short forms are accepted too: "10.1" reads as 10.0.0.1.
-    return inet_addr(text.c_str());
+// The range of ports the NAT page accepts; the upper end is the highest port TCP has.
+constexpr DWORD kLowestNatPort = 1024;
+constexpr DWORD kHighestPort = 65535;
+
+// Reads a text made of decimal digits alone, up to the limit. False, with value untouched, for
+// anything else: an empty text, a sign, a blank, a letter or a number above the limit.
+bool ParseDigits(std::string_view text, DWORD limit, DWORD& value)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Tested at every digit, so a long run of digits cannot wrap round.
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// The dotted address in host byte order, without the blanks around it. False, with address
+// untouched, when the text is not an address. Not inet_addr: that one reads "010" as octal and
+// ignores whatever follows a blank. Short forms are accepted as it accepts them: "10.1" reads as
+// 10.0.0.1.
+bool ParseDottedAddress(const std::string& text, DWORD& address)
+{
+    const std::string trimmed = TrimBlanks(text);
+    std::string_view rest = trimmed;
+    DWORD leading = 0;
+    // How many low bits of the address are still to be filled.
+    int bits = 32;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        DWORD part = 0;
+        // With 8 bits left this is the fourth part, and no dot may follow it.
+        if (bits == 8 || !ParseDigits(rest.substr(0, dot), 0xFF, part))
+            return false;
+        bits -= 8;
+        leading |= part << bits;
+        rest.remove_prefix(dot + 1);
+    }
+    // The last part fills all the bits that are left, which is what makes the short forms work.
+    DWORD last = 0;
+    if (!ParseDigits(rest, 0xFFFFFFFFu >> (32 - bits), last))
+        return false;
+    address = leading | last;
+    return true;
+}
+
+// The port in a field, without the blanks around it; an empty field reads as 0. False, with port
+// untouched, for text that is not a number or is above the highest port.
+bool ParsePort(const std::string& text, DWORD& port)
+{
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty()) {
+        port = 0;
+        return true;
+    }
+    return ParseDigits(trimmed, kHighestPort, port);
+}
+
+// 255.255.255.255 parses, but it is no address a peer could connect to.
+bool IsNatAddressUsable(const std::string& text)
+{
+    DWORD address = 0;
+    return ParseDottedAddress(text, address) && address != INADDR_NONE;
+}
+
+// An empty field is fine, while a typed 0 is refused like any other low port.
+bool IsNatPortUsable(const std::string& text)
+{
+    DWORD port = 0;
+    if (!ParsePort(text, port))
+        return false;
+    return port >= kLowestNatPort || TrimBlanks(text).empty();
 }
 
 } // namespace
@@ -127,8 +202,9 @@
         return;
     pSetting->bUseSocks = m_bUseSocks;
     pSetting->SocksVersion = m_nVersion;
-    pSetting->SocksServer = m_strServer;
-    pSetting->SocksPortNum = m_strPort;
+    // A blank pasted along with the text would otherwise become part of the host name or the port.
+    pSetting->SocksServer = TrimBlanks(m_strServer);
+    pSetting->SocksPortNum = TrimBlanks(m_strPort);
 }
 
 // Character code.
@@ -205,7 +281,8 @@
     char dotted[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, dotted, sizeof dotted);
     m_strAddress = dotted;
-    // Port 0 is shown as an empty field, which OnKillActive accepts as well.
+    // Port 0 is shown as an empty field, which OnKillActive accepts as well. A stored number above
+    // the highest port is shown as it is, so that OnKillActive can point the user to it.
     if (pSetting->NatPort == 0) {
         m_strPort.clear();
     } else {
@@ -216,16 +293,21 @@
     UpdateData(FALSE);
 }
 
-// Does no checking of its own; unusable addresses and low ports are turned away earlier, in
-// OnKillActive.
+// Unusable text is turned away earlier, in OnKillActive. If that check did not run, a field that
+// does not parse leaves the setting's own value alone; a low port is stored as it stands.
 void CPrefNat::SaveTo(CSetting* pSetting) const
 {
     if (!pSetting)
         return;
     pSetting->bUseNat = m_bUseNat;
-    // The parsed address is in network order, so this undoes the htonl in LoadFrom.
-    pSetting->NatIP = ntohl(ParseDottedAddress(m_strAddress));
-    pSetting->NatPort = static_cast<DWORD>(ParseDecimal(m_strPort));
+    // The parsed address is in host order already, as the setting keeps it.
+    DWORD address = 0;
+    if (ParseDottedAddress(m_strAddress, address))
+        pSetting->NatIP = address;
+    // An empty field parses as 0, which LoadFrom shows as an empty field again.
+    DWORD port = 0;
+    if (ParsePort(m_strPort, port))
+        pSetting->NatPort = port;
 }
 
 // Reads the controls, then tests the address before the port, so with both wrong only the address
@@ -235,14 +317,15 @@
 {
     UpdateData(TRUE);
     // Checked whether NAT is on or not: the address is stored either way.
-    if (ParseDottedAddress(m_strAddress) == INADDR_NONE) {
+    if (!IsNatAddressUsable(m_strAddress)) {
         MessageBox(IDS_ENTER_IP_ADDRESS);
         if (QWidget* edit = FindControl<QWidget>(this, IDC_ADDRESS))
             edit->setFocus();
         return FALSE;
     }
-    // An empty port passes; otherwise 1023 is refused and 1024 accepted.
-    if (!m_strPort.empty() && ParseDecimal(m_strPort) < 1024) {
+    // An empty port passes; otherwise 1023 is refused and 1024 accepted, 65535 accepted and 65536
+    // refused. Text that is not a number gets the same message.
+    if (!IsNatPortUsable(m_strPort)) {
         MessageBox(IDS_ENTER_PORT_1024);
         if (QWidget* edit = FindControl<QWidget>(this, IDC_PORT))
             edit->setFocus();
